The brxUITableView tests only ever fill and tap a vertical table. For a horizontal one they check the direction that the engine table reports, so a mistake in how its cells are laid out, reused or hit by a tap would go unnoticed. Let a test work with a table of another size and direction at the same corner of the scene. Cover a horizontal table's cell order, sizes, positions and reuse, and the cell that a tap finds. Also cover what a filled table shows after its direction changes. The existing vertical checks stay as they are.

The fixture's SetUp builds one table, always with Size(200, 300), Size(200, 100) and true for vertical, and places it at (100, 150). A test that wants a horizontal table in the scene has to create it, work out its position and add it by hand. The direction test ends with a comparison of getDirection() against c.expected, which proves that the flag arrives but says nothing about the cells that follow from it.

That matters because the direction decides which coordinate counts. In a vertical table the y of a tap picks the cell, and scrolling changes the y offset. In a horizontal one both depend on x. A wrapper or engine table that mixed the axes for horizontal tables could still report the right direction and pass the present checks.

I want the fixture to keep its default table and also offer a way to replace it. The natural place is the code that SetUp already runs, so I move it into a helper, placeTable, which takes the view size, the cell size and the vertical flag. SetUp calls it with today's values, so the existing tests start from the same table at the same place. The fixed position becomes half the view size: 200 / 2 and 300 / 2 still give (100, 150), while a 300 × 200 view gives (150, 100). In both cases the lower-left corner lies on (0, 0), so the tap points can be read directly as view coordinates.

When a test calls placeTable again, the table from SetUp is still in the scene and covers part of the same area. Leaving it there could let it claim a tap meant for the new one, so the helper removes it first. On the first call table is null and there is nothing to remove. A second fixture class for horizontal tables would avoid the replacement, but it would need the fill action and the name helper too, and the direction is just one argument. A parameterised fixture would suit cases with identical expectations, but here the offsets and tap points differ by axis.

The order of calls matters in the new tests. The fill action is installed on whichever table the fixture holds at that moment, so placeTable has to come before fillCells. Otherwise the action would belong to the removed table, and the new one would show no cells.

For the layout I choose a 300 × 200 view with 100 × 200 cells, which mirrors the vertical numbers. With ten cells the content is 1000 points wide, and offset (0, 0) shows cells 0, 1 and 2. The engine table's interface says that a horizontal table runs from left to right and that a reload keeps the offset, so no scroll to the start is needed first. Cell 9 should sit at (900, 0) in the container.

Scrolling to (-200, 0) brings the range from 200 to 500 into view, which is exactly cells 2, 3 and 4. Cells 0 and 1 leave and are filled again as 3 and 4, so two reuses are expected once the counter has been reset, the same number that the vertical test expects. The minimum offset is 300 - 1000, or -700, and shows cells 7, 8 and 9. That last check guards the far end, where an off-by-one in the range would ask for a cell beyond the count.

Changing the direction of a filled table deserves its own case, because the same cells then fit differently. In the default 200 × 300 view, three cells of 200 × 100 fit one above the other, but a single one fills the width. After setDirection(true) the only name should be "cell 0". At offset (-200, 0) it should be "cell 1", and after setDirection(false) the table should show "cell 0" to "cell 2" again. The interface promises that a change of direction reloads and shows the start, and scrolling away before turning back makes that promise observable.

For touches I use two taps at the same height, (250, 100) and (50, 100), on a three-cell horizontal table. They fall in cells 2 and 0, so the recorded indexes should be 2 and then 0. If the lookup used y, both taps would land on the same cell, and the comparison would fail. I record just getTouchedIdx() in the action and check the last touched cell's name afterwards, since the vertical touch test already covers the action's target.

I leave out a horizontal drag. Its final offset depends on how the touch slop is counted, which still has to be checked, and setting the offset directly tests the cell layout without that question. I also keep the scene and the wrapper's behaviour untouched: each new expectation rests on the documented layout rules or on what the vertical tests already rely on.

@@ -32,16 +32,23 @@
 using engine::TableViewCell;
 
 // A 200 × 300 table of 200 × 100 cells whose lower-left corner lies on the scene's origin, so
-// view and world coordinates agree; cell 0 is at the top.
+// view and world coordinates agree; cell 0 is at the top. A test that needs another table replaces
+// this one with placeTable before it installs any action.
 class brxUITableViewTest : public testing_support::FunctionsFixture {
 protected:
     void SetUp() override {
         FunctionsFixture::SetUp();
         scene = runScene();
-        table = brxUITableView::create(Size(200, 300), Size(200, 100), true);
-        // The anchor is the centre, so half the size, 200 / 2 and 300 / 2, brings the lower-left
-        // corner to (0, 0). The tap points in the touch test depend on this.
-        table->setPosition(100, 150);
+        placeTable(Size(200, 300), Size(200, 100), true);
+    }
+
+    // Puts a new table into the scene, in place of the one already there.
+    void placeTable(const Size& viewSize, const Size& cellSize, bool vertical) {
+        if (table != nullptr) table->removeFromParent();
+        table = brxUITableView::create(viewSize, cellSize, vertical);
+        // The anchor is the centre, so half the view size brings the lower-left corner to (0, 0).
+        // The tap points in the touch tests depend on this.
+        table->setPosition(viewSize.width / 2, viewSize.height / 2);
         scene->addChild(table);
         tick(0);
     }
@@ -119,6 +126,21 @@
     }
 }
 
+// Three cells of 200 × 100 fit into the 200 × 300 view one above the other, but just one fits from
+// left to right.
+TEST_F(brxUITableViewTest, ChangingTheDirectionOfAFilledTableShowsItsStart) {
+    fillCells();
+    showCells(10);
+    table->setDirection(true);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"cell 0"});
+
+    // Scrolled away first, so that turning back has to return to the start.
+    table->getTableView()->setContentOffset(Point(-200, 0));
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"cell 1"});
+    table->setDirection(false);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cell 0", "cell 1", "cell 2"}));
+}
+
 TEST_F(brxUITableViewTest, TheFillActionMakesCellsAndFillsReusedOnes) {
     fillCells();
     showCells(3);
@@ -141,6 +163,28 @@
     inner->setContentOffset(inner->getMinContainerOffset() + Point(0, 200));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"cell 2", "cell 3", "cell 4"}));
     EXPECT_EQ(reuses, 2);
+}
+
+TEST_F(brxUITableViewTest, AHorizontalTableRunsFromLeftToRightAndReusesCells) {
+    placeTable(Size(300, 200), Size(100, 200), false);
+    fillCells();
+    showCells(10);
+    TableView* inner = table->getTableView();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cell 0", "cell 1", "cell 2"}));
+    for (TableViewCell* cell : inner->getShownCells()) {
+        EXPECT_EQ(cell->getContentSize(), Size(100, 200));
+    }
+    for (int index : {0, 1, 9}) {
+        EXPECT_EQ(inner->getCellPosition(index), Point(100.0f * index, 0)) << index;
+    }
+
+    // A negative x offset moves the content to the left, here by two cells.
+    reuses = 0;
+    inner->setContentOffset(Point(-200, 0));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cell 2", "cell 3", "cell 4"}));
+    EXPECT_EQ(reuses, 2);
+    inner->setContentOffset(inner->getMinContainerOffset());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cell 7", "cell 8", "cell 9"}));
 }
 
 // Without a fill action the table used to be handed the last filled cell for every index (or
@@ -192,6 +236,19 @@
     tap({100, 50});
     EXPECT_EQ(touched, (std::vector<std::string>{"cell 1 at 1", "cell 2 at 2"}));
     EXPECT_EQ(table->getTouchedCell()->getName(), "cell 2");
+}
+
+// Both taps have the same height, so x alone tells the cells apart.
+TEST_F(brxUITableViewTest, ATapInAHorizontalTableFindsTheCellByItsX) {
+    placeTable(Size(300, 200), Size(100, 200), false);
+    fillCells();
+    showCells(3);
+    std::vector<int> touched;
+    table->setCellTouchCallback(CallFunction::create([&] { touched.push_back(table->getTouchedIdx()); }));
+    tap({250, 100});  // cell 2 spans x 200 to 300
+    tap({50, 100});
+    EXPECT_EQ(touched, (std::vector<int>{2, 0}));
+    EXPECT_EQ(table->getTouchedCell()->getName(), "cell 0");
 }
 
 TEST_F(brxUITableViewTest, UpdatingACellBeyondTheCountDoesNothingAndRemovingOneReloads) {
